The baseline JPEGs that these tests build carry the standard Huffman tables, or have had them cut out. A decoder that ignored the tables in the data and always used the standard ones would therefore pass. A camera may send tables fitted to its own picture, and such a mistake would then turn good frames into garbage.

Please cover pictures that bring their own Huffman tables: whole and partial decodes, with and without restart markers, one decoder going between the two sorts of tables, and a webcam whose frames change tables along the way.

The options in `EncodeOptions` cover sampling, progressive mode, grey and restart markers, but none of them concerns entropy coding. `encode` copies the sampling factors and `restart_rows` into the compressor and leaves `optimize_coding` alone. libjpeg has that flag off by default, so a baseline picture is written with the standard tables from the JPEG specification. The need comes from this: the test data never holds a baseline picture whose tables differ from the ones a decoder could supply by itself.

This matters because `JpegDecoder` promises to supply the standard tables where an MJPEG frame leaves them out. That feature has an obvious way to go wrong, which is to supply them in every case and overwrite what the frame brought. With the present pictures the overwriting has no effect, since the tables being overwritten have the same contents. With fitted tables the bit codes stand for other symbols, so the mistake shows as wrong pixels or as a decoding error.

The simplest source of such data is libjpeg itself. With `optimize_coding` set, it counts the symbols of the picture in a first pass and writes tables fitted to those counts. I prefer this to patching a DHT segment by hand, because the scan data has to be coded with the same tables, and only the encoder can keep the two consistent. The choice becomes a new last field of `EncodeOptions` with the default `false`. The tests fill that struct by position, so an existing initializer such as `{2, 2, false, false, 1}` keeps its meaning.

Two concrete inputs show the difference. Today `{2, 2, false, false, 1}` gives a 4:2:0 picture with a restart marker for each row of coded blocks and standard tables, and a decoder that ignores the DHT segments reads it correctly. The new `{2, 2, false, false, 0, true}` gives a 4:2:0 picture without restart markers and with fitted tables, and the same faulty decoder would misread its codes. A correct decoder gives OpenCV's pixels for both.

The whole-and-partial test is the natural place for the first cases, because its loop already compares each region with OpenCV in both colour orders. I give it a 4:2:0 picture of 150 by 110 and a 4:2:2 picture of 139 by 93 that also has restart markers. Neither size is a multiple of the block size in both directions, so partial blocks occur at the edges here too. The combination with restart markers is worth its own case, since the decoder resets its entropy state at each marker and must go on with the same fitted tables afterwards.

Those cases alone would lose their point unnoticed if the encoder ever wrote standard tables despite the option. So I want a direct check that the two kinds of data really differ in their tables. A small helper, `huffman_tables`, walks the segments up to the first scan header and collects the DHT segments, whose marker is 0xC4. A length field of 0x00 0x1F means 31 bytes, so such a segment contributes 33 bytes with its marker. The test requires both results to be non-empty and different before it decodes anything.

The next question is what one decoder does from image to image. libjpeg's decompressor object can keep tables between images, so a decoder that works on a fresh object might still fail on its second image. The new decoder test opens the standard data, then the fitted data, then the standard data again on one `JpegDecoder`. Each image brings a full set of tables, so the right result is clear at every step.

That test can use a single reference image. Huffman coding is lossless, and both encodings start from the same picture with the same quality and sampling, so they hold the same coefficients and must decode to the same pixels. Comparing both with OpenCV's decode of the standard data therefore also checks that the choice of tables changes nothing but the coding. I also expect `damaged()` to be false, because libjpeg often recovers from bad codes with only a warning.

The webcam path deserves its own test, because `WebcamSource` keeps its decoder between frames and has a fallback through OpenCV. If the decoder wrongly refused fitted tables, the fallback would probably still give the right pixels, and a comparison of pixels alone would pass. I therefore also check that `pixels().mirrored` is true, as the neighbouring test does, since a frame that is decoded whole arrives already mirrored. The two pictures use different seeds, so a stale frame would be noticed too.

The fault counters finish the webcam test: after three good packets, both `dropped` and `damaged` must be 0. All of this uses calls that the headers already declare, and it needs nothing new from the decoder or the source. The existing cases and their checks stay as they are, and the expectations follow from the decoder's stated promise to give the same pixels as `cv::imdecode`.

@@ -50,6 +50,8 @@
   bool grey = false;
   // Counted in rows of coded blocks, 16 pixels high for 4:2:0; 0 writes no restart markers.
   int restart_rows = 0;
+  // Huffman tables fitted to the picture instead of the standard ones.
+  bool own_tables = false;
 };
 
 // Encodes a BGR picture with libjpeg at quality 90.
@@ -79,6 +81,8 @@
   c.comp_info[0].h_samp_factor = o.h_samp;
   c.comp_info[0].v_samp_factor = o.v_samp;
   c.restart_in_rows = o.restart_rows;
+  // libjpeg then counts the picture's symbols first and writes tables made for them.
+  if (o.own_tables) c.optimize_coding = TRUE;
   // The scan script depends on the number of components, so it is built after a possible switch to
   // grey.
   if (o.progressive) jpeg_simple_progression(&c);
@@ -116,6 +120,19 @@
   // Entropy-coded data has no segment lengths to walk by, so everything from the scan header on is
   // copied as it stands.
   out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
+  return out;
+}
+
+// The Huffman table segments before the first scan, one after the other.
+Bytes huffman_tables(const Bytes& jpeg) {
+  Bytes out;
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos + 1] != 0xDA) {
+    const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+    if (jpeg[pos + 1] == 0xC4)
+      out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + pos + 2 + length);
+    pos += 2 + length;
+  }
   return out;
 }
 
@@ -168,7 +185,9 @@
   };
   // Odd sizes leave partial blocks at the right and bottom edges.
   for (const Case& c : {Case{"4:2:0", 200, 150, {2, 2}}, Case{"4:2:2", 203, 141, {2, 1}},
-                        Case{"4:4:4", 97, 61, {1, 1}}, Case{"restart markers", 160, 120, {2, 2, false, false, 1}}}) {
+                        Case{"4:4:4", 97, 61, {1, 1}}, Case{"restart markers", 160, 120, {2, 2, false, false, 1}},
+                        Case{"own tables", 150, 110, {2, 2, false, false, 0, true}},
+                        Case{"own tables, restart markers", 139, 93, {2, 1, false, false, 1, true}}}) {
     const cv::Mat picture = test_picture(c.width, c.height, 3);
     const Bytes jpeg = encode(picture, c.options);
     const cv::Mat want = opencv_decode(jpeg);
@@ -215,6 +234,28 @@
   cv::Mat out(48, 64, CV_8UC3);
   ASSERT_TRUE(decoder.decode({0, 0, 64, 48}, false, out));
   EXPECT_TRUE(same_pixels(want, out, {0, 0, 64, 48}));
+}
+
+// Huffman coding loses nothing, so one picture gives the same pixels with either sort of tables.
+// The decoder goes from one sort to the other and back, and must use those of the image it has open.
+TEST(JpegDecoderTest, EachImageIsReadWithTheHuffmanTablesItCarries) {
+  const cv::Mat picture = test_picture(96, 64, 7);
+  const Bytes standard = encode(picture, {});
+  const Bytes own = encode(picture, {2, 2, false, false, 0, true});
+  // Without a difference here the decodes below would say nothing about the tables.
+  ASSERT_FALSE(huffman_tables(standard).empty());
+  ASSERT_FALSE(huffman_tables(own).empty());
+  ASSERT_NE(huffman_tables(standard), huffman_tables(own));
+  const cv::Mat want = opencv_decode(standard);
+  ASSERT_FALSE(want.empty());
+  JpegDecoder decoder;
+  for (const Bytes* jpeg : {&standard, &own, &standard}) {
+    ASSERT_TRUE(decoder.open(jpeg->data(), jpeg->size()));
+    cv::Mat out(64, 96, CV_8UC3, cv::Scalar(7, 77, 177));
+    ASSERT_TRUE(decoder.decode({0, 0, 96, 64}, false, out));
+    EXPECT_FALSE(decoder.damaged());
+    EXPECT_TRUE(same_pixels(want, out, {0, 0, 96, 64}));
+  }
 }
 
 // Each refused input must fail in open, and decode must then fail too instead of using a
@@ -335,6 +376,21 @@
   }
 }
 
+TEST(WebcamJpegTest, ACameraMayChangeItsHuffmanTablesFromFrameToFrame) {
+  const Bytes standard = encode(test_picture(120, 80, 6), {});
+  const Bytes own = encode(test_picture(120, 80, 7), {2, 2, false, false, 0, true});
+  WebcamSource source(mjpg_camera({standard, own, standard}), 120, 80);
+  for (const Bytes* jpeg : {&standard, &own, &standard}) {
+    auto frame = source.next_frame();
+    ASSERT_TRUE(frame.has_value());
+    // A frame that had gone through OpenCV would arrive already mirrored.
+    EXPECT_TRUE(frame->pixels().mirrored);
+    EXPECT_TRUE(same_pixels(frame->image(), reference_frame(*jpeg, true, false), {0, 0, 120, 80}));
+  }
+  EXPECT_EQ(source.frame_faults().dropped, 0);
+  EXPECT_EQ(source.frame_faults().damaged, 0);
+}
+
 TEST(WebcamJpegTest, OtherFormatsAndCapturesThatKeepDecodingTakeTheDecodedPath) {
   // Passes on YUYV whatever format is asked for, so the source must go by what the device took and
   // not by its own request.
